Restoring a named view that isn't found, or updating one when no name is given or selected, still settles the active camera before doing nothing. That work is wasted and can be costly on large models. Such calls should leave the camera alone, including a pending fit.

Both `RestoreCameraCmd::onExecute` and `UpdateNamedViewCameraCmd::onExecute` call `settledCamera()` before they know whether there is a view to work with. Restore then looks up `viewName()` and returns if `find` gives null. Update tests `name.empty()` only in its final condition. `settledCamera()` probably goes through `GraphicsView::settleFit`, which fits a camera that is still waiting for its first picture, and a fit has to consider the content of the model. The lookup and the name test are cheap by comparison, so the present order puts the expensive step first.

I turn the order around. Restore finds the view and the `TransitionMgr` first, and asks for the camera only if both exist. Update returns when the collection or the name is missing, and settles the camera after that. Caching the settled camera would be the wrong remedy, because the camera and the canvas can change between commands. In restore, the camera must still be settled before `beginTransition` and before `before` is captured, so that the glide starts from the right state. The new order keeps that.

Take a restore with the name "Nowhere", which no view has. Today the camera is settled, `find` returns null and the command returns. Afterwards `find` returns null, `camera` stays null and the command returns without settling anything. With "Front", the view is found, the camera is settled, and the transition begins as it does now. An update with an empty name likewise stops before the camera, while an unknown but non-empty name still reaches `updateNamedViewCamera`, so its status still gives the reason.

One difference can be noticed: a pending fit is no longer brought forward by a command that does nothing, and it waits for the next picture instead. A test should pin that down by comparing the camera's `revision()` before and after a restore of an unknown name while a fit is pending. It should also check that restoring "Front" still moves the camera. The comment about early exits has to say that they come before the camera is restored, since a null from `beginTransition` still follows the settling.

@@ -188,13 +188,13 @@
 void RestoreCameraCmd::onExecute(Vs::Status&)
 {
     NamedViews* views = namedViewsOfAsset();
-    Camera* camera = settledCamera();
-    // A view is looked up only when both the collection and a camera exist; an unknown name gives
-    // null, and nothing changes.
-    const Vs::StrongRef<NamedView> view = views && camera ? views->find(viewName()) : nullptr;
+    // An unknown name gives null, and nothing changes.
+    const Vs::StrongRef<NamedView> view = views ? views->find(viewName()) : nullptr;
     TransitionMgr* transitions = TransitionMgr::get();
-    // Every early exit happens before the camera is touched.
-    Transition* transition = view && transitions ? transitions->beginTransition() : nullptr;
+    // Settling may have to fit the whole model, so it waits until there is a view to go to.
+    Camera* camera = view && transitions ? settledCamera() : nullptr;
+    // Every early exit happens before the camera is restored.
+    Transition* transition = camera ? transitions->beginTransition() : nullptr;
     if (!transition)
         return;
     // The order matters: before is captured, the camera is restored, and then after is captured,
@@ -218,9 +218,11 @@
 void UpdateNamedViewCameraCmd::onExecute(Vs::Status& status)
 {
     NamedViews* views = namedViewsOfAsset();
-    const Camera* camera = settledCamera();
     const std::wstring name = viewName();
-    if (views && camera && !name.empty())
+    // Without a name there is nothing to update, and the camera needn't be settled for it.
+    if (!views || name.empty())
+        return;
+    if (const Camera* camera = settledCamera())
         views->updateNamedViewCamera(name, camera, status);
 }
 
